Integer parsing takes a detour. Text is first read into a sign and an unsigned 64-bit magnitude, and a second step then works out by hand whether that fits the target type, with an adjusted limit for negative numbers and a special case for the type's minimum. "Too large" is therefore detected in two different ways.

Please rework the parsing so that a number is read directly in its target type and has one clear outcome: read, no digits, or out of range. Callers must notice no difference: same values, clamping, character counts, exceptions and message texts, including for inputs like "+-5".

Parsing runs in two stages today. ReadPrefix skips blanks, consumes a '+' or '-', and has std::from_chars fill an unsigned 64-bit magnitude. ToValue then turns the sign and the magnitude into an int, a std::int64_t or a long long. The results are correct, so this is a rewrite of how they are reached. What callers get has to stay exactly as it is.

The cost lies in the second stage. Because the sign is separated from the digits, ToValue has to rebuild the range of a signed type from unsigned parts. It computes max through std::make_unsigned_t, raises the limit by one for negative numbers, and returns the minimum directly because negating max + 1 as a T would overflow. The last two of these steps each need their own comment, and each is a place where a later change could be off by one.

There are also two ways of being too large. With T = int, "99999999999" fits in 64 bits, so ReadPrefix leaves overflow false and ToValue rejects the magnitude against 2147483647. Twenty nines do not fit in 64 bits, so from_chars reports result_out_of_range, the magnitude stays 0, and only the overflow flag saves the result from being 0. For the caller both are the same outcome, yet the code must remember to test both.

std::from_chars already does this work for signed types. It accepts a leading minus, checks the range of the type it is given, reaches the minimum without a special case, and reports either invalid_argument or result_out_of_range. So I make Prefix and ReadPrefix templates on T and let from_chars write straight into a T. ToValue then has no job left and goes away, and with it the need for type_traits. I include system_error instead, since Prefix now holds a std::errc.

I considered keeping the unsigned magnitude and only folding the overflow flag into it, for instance by saturating the magnitude at its 64-bit maximum. That would join the two overflow paths, but the raised limit and the special case for the minimum would stay, and those are the harder parts to read. I also considered always parsing to std::int64_t and narrowing afterwards. That still needs a second range check for int, so it only moves the problem.

The new Prefix carries three things: the value, the end index and the error code. It starts with value 0, end 0 and invalid_argument, so a freshly built Prefix already describes a text without digits. ReadPrefix can then return early without setting anything. Once digits have been read, the code becomes whatever from_chars returned, which is either success or result_out_of_range.

The plus sign needs care. from_chars does not accept a '+', so ReadPrefix still has to skip it. It does accept a '-', though, and this creates a trap: after skipping the plus in "+-5", a signed from_chars would happily read -5. Today the unsigned magnitude rules that out, and "+-5" counts as having no digits, so ParseIntPrefix gives 0 with a used count of 0, and Stoi throws std::invalid_argument. I therefore check for a minus right after the plus and return the untouched Prefix. The other double signs need no check, because from_chars rejects "--5" and "-+5" by itself, as it also does a lone "-" or an empty rest.

On overflow, from_chars leaves the value unmodified but still moves ptr past the whole run of digits. The end index is thus the same as today, while the clamping remains my job. For that I note whether the number starts with a minus before calling from_chars, and choose the minimum or maximum of T accordingly. For "99999999999" as an int, the present code stores the magnitude 99999999999, finds it above the limit, and gives 2147483647 with 11 characters used. With the new code, from_chars returns result_out_of_range, the value is clamped to 2147483647, and the end is again 11.

The minimum shows the gain best. For "-2147483648" as an int, the present code reads the magnitude 2147483648, raises the limit to the same number so that it passes, then recognises max + 1 and substitutes the minimum. In the new code from_chars delivers -2147483648 directly with a success code, and no line has to mention the case. "2147483648" without the minus is still out of range: Stoi throws "stoi argument out of range", and ParseIntPrefix returns 2147483647.

The two front ends become short. ParsePrefix stores the end index and returns the value without looking at the error code, since 0 for no digits and the clamped value for overflow are precisely what it promises. ParseOrThrow maps invalid_argument to std::invalid_argument and result_out_of_range to std::out_of_range, using the texts it is passed. It still writes *pos only after both checks, so a throw leaves the caller's variable alone.

That strictness matters to the rest of the program. The download code chooses between Stoi and ParseIntPrefix according to an IntRule, so both must go on agreeing about where a number ends and what counts as digits. Both still go through the same ReadPrefix, which keeps that agreement in one place. The public signatures stay as they are, so no caller has to change. The opening comment describes the two stages and names ToValue, so it has to be rewritten to match.

Tests should pin down the edges where the two approaches could differ. For int and for the 64-bit functions, that means the minimum, the maximum and one step beyond each. It also means a number too large for 64 bits with either sign, with the used count covering every digit. The sign cases belong there too: "+5", "-0", "+-5", "-+5", "--5", "+" and "-", each with its count or exception. Finally, a failed Stoi should leave a preset pos unchanged. All of these should give the same results before and after the rewrite, which makes them a good check that it is only a rewrite.

@@ -1,93 +1,72 @@
 /*
  * Reads decimal integers from the front of a text, and formats them, without regard to the locale.
- * Parsing has two stages: ReadPrefix scans blanks, sign and digits into a sign and a 64-bit
- * magnitude, then ToValue fits these to the target type. ParsePrefix keeps the clamped value,
- * while ParseOrThrow turns the same outcomes into exceptions.
+ * ReadPrefix skips blanks and a plus, then reads the number directly in the target type. Its
+ * outcome is a value, clamped if need be, and an error code. ParsePrefix keeps the value whatever
+ * the code says, while ParseOrThrow turns the code into exceptions.
  */
 #include "db/Numbers.h"
 
 #include <charconv>
 #include <limits>
 #include <stdexcept>
-#include <type_traits>
+#include <system_error>
 
 namespace {
 
+// The number at the front of a text. The initial state stands for a text without digits.
+template <typename T>
 struct Prefix {
-  bool digits = false;      // at least one digit was read
-  bool negative = false;
-  bool overflow = false;    // the magnitude does not fit in 64 bits
-  std::uint64_t magnitude = 0;
+  T value = 0;              // clamped when ec is result_out_of_range
   std::size_t end = 0;      // index after the last digit read
+  std::errc ec = std::errc::invalid_argument;
 };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-Prefix ReadPrefix(std::string_view text) {
-  Prefix p;
+template <typename T>
+Prefix<T> ReadPrefix(std::string_view text) {
+  Prefix<T> p;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    p.negative = text[i] == '-';
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && text[i] == '+') {
     ++i;
+    // from_chars reads a minus itself but no plus. It would take "+-5" for -5 here, though a
+    // second sign means that there are no digits.
+    if (i < text.size() && text[i] == '-') return p;
   }
   const char* first = text.data() + i;
   const char* last = text.data() + text.size();
-  // The magnitude is unsigned, so from_chars accepts no second sign: "+-5" has no digits. On
-  // overflow it still moves ptr past the whole digit run but leaves magnitude at 0, so the flag
-  // must be tested as well.
-  auto [ptr, ec] = std::from_chars(first, last, p.magnitude, 10);
-  if (ptr == first) return p;  // no digits: nothing read
-  p.digits = true;
-  p.overflow = ec == std::errc::result_out_of_range;
+  auto [ptr, ec] = std::from_chars(first, last, p.value, 10);
+  if (ec == std::errc::invalid_argument) return p;  // no digits: nothing read
+  p.ec = ec;
   p.end = static_cast<std::size_t>(ptr - text.data());
+  // On overflow ptr is still past the whole digit run, but the value was not written.
+  if (ec == std::errc::result_out_of_range) {
+    p.value = negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  }
   return p;
-}
-
-// The prefix as a value of T; false when it is outside T's range (value clamped).
-template <typename T>
-bool ToValue(const Prefix& p, T& value) {
-  using U = std::make_unsigned_t<T>;
-  const std::uint64_t max = static_cast<U>(std::numeric_limits<T>::max());
-  // The negative side reaches one further: for int, 2147483648 passes with a minus and fails
-  // without.
-  const std::uint64_t limit = p.negative ? max + 1 : max;
-  if (p.overflow || p.magnitude > limit) {
-    value = p.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
-    return false;
-  }
-  if (p.negative) {
-    // Negating max + 1 as a T would overflow, so the minimum is given directly.
-    value = p.magnitude == max + 1 ? std::numeric_limits<T>::min()
-                                   : -static_cast<T>(p.magnitude);
-  } else {
-    value = static_cast<T>(p.magnitude);
-  }
-  return true;
 }
 
 template <typename T>
 T ParsePrefix(std::string_view text, std::size_t* used) {
-  Prefix p = ReadPrefix(text);
+  const Prefix<T> p = ReadPrefix<T>(text);
   if (used) *used = p.end;
-  T value = 0;
-  // A false result needs no handling here, as value is already clamped.
-  if (p.digits) ToValue(p, value);
-  return value;
+  // ec needs no handling here, as value is 0 without digits and already clamped.
+  return p.value;
 }
 
 template <typename T>
 T ParseOrThrow(std::string_view text, std::size_t* pos, const char* invalid,
                const char* range) {
-  Prefix p = ReadPrefix(text);
-  if (!p.digits) throw std::invalid_argument(invalid);
-  T value = 0;
-  if (!ToValue(p, value)) throw std::out_of_range(range);
+  const Prefix<T> p = ReadPrefix<T>(text);
+  if (p.ec == std::errc::invalid_argument) throw std::invalid_argument(invalid);
+  if (p.ec == std::errc::result_out_of_range) throw std::out_of_range(range);
   // Reached only on success; a throw leaves *pos untouched.
   if (pos) *pos = p.end;
-  return value;
+  return p.value;
 }
 
 }  // namespace
